A font name given to AddFont or SetDefaultFont can name one family only. A skin that prefers one typeface but accepts a second has no way to say so. If the first is not installed, text falls straight through to the toolkit's built-in fallbacks. Please let the font name be a comma-separated list of families in order of preference, such as "Brand Sans, Text Sans", with the built-in fallbacks still tried last. Spaces around the listed names and empty entries should not matter. Names without a comma must keep working exactly as they do now.

AddFont starts from a copy of m_defaultFont, and when pStrFontName is neither null nor empty it replaces the families with three entries: the whole name as one string, then two fixed fallbacks. SetDefaultFont does the same directly on m_defaultFont. In both functions the name goes through QString::fromUtf8 and straight into the list, so whatever the skin wrote becomes exactly one family.

That is where the limit comes from. QFont::setFamilies already takes an ordered list, and this code already relies on that for its fallbacks. The skin simply has no way to reach it. If it writes "Brand Sans, Text Sans", the present lines give the families "Brand Sans, Text Sans", then the two fallbacks. The first entry is one long name with a comma in it, which probably matches no installed font, so the text is drawn with a fallback even on a machine that has Text Sans.

I want the comma form to mean what its author expects. With the new lines the same input gives four families: "Brand Sans", "Text Sans" and the two fallbacks, in that order. The comma is the natural separator, because style sheets write font preferences that way and family names rarely contain one. Extra parameters for alternative names are not an option here: AddFont and SetDefaultFont are declared in the header and used from elsewhere, so their signatures should stay as they are. The existing string argument can carry the list without any caller changing.

Both functions need the same parsing, so I put it in one helper, SetFamilies, in the anonymous namespace, rather than splitting the name twice. The fallback pair is also spelled out three times today, in the constructor, AddFont and SetDefaultFont. Once the list has to be assembled from parts, it makes sense to keep that pair in one place, FallbackFamilies, and let the constructor use the same helper. The constructor passes a name without a comma, so m_defaultFont starts with the same three families in the same order as before.

Compatibility depends on names without a comma. The helper takes such a name as it stands, without trimming, so "Text Sans" still gives "Text Sans" followed by the two fallbacks, and even a name with a stray leading space produces the list it produces now. Trimming applies only to the entries of a comma list, where a space after the comma is ordinary writing and not part of the family name. The one input whose meaning changes is a name that contains a comma. A family whose real name includes one can no longer be requested, which I accept as the price of the syntax.

Empty entries need a rule too. "Brand Sans,,Text Sans," should behave like the tidy form, so blanks between commas are skipped. A string such as " , " names no family at all, and for that the helper returns without touching the font. This matches what a null or empty name does already: AddFont keeps the families copied from the default font, and SetDefaultFont leaves the current ones in place. Size, weight, underline and italic are still applied by the callers in every case, because the helper only deals with families.

Nothing else in these functions has to move. m_fontHeights is still cleared in SetDefaultFont whether or not the families change, and the size handling after the family step is the same. I considered removing duplicates when a skin lists a family that is also a fallback, but an entry repeated later in the list should do no harm, and removing it would change the list that a plain "sans-serif" yields today.

A test can check all of this through GetFont(id).families() and GetDefaultFont().families(), without depending on which fonts the machine has. It should pin the four-entry result for the two-name list through both functions, the unchanged three-entry result for a single name, the skipped blanks, and that " , " leaves the families of the default font in force. A check that a freshly constructed manager still has its three default families would cover the constructor.

@@ -69,10 +69,41 @@
   return static_cast<LPARAM>((static_cast<DWORD>(pt.y & 0xFFFF) << 16) | (pt.x & 0xFFFF));
 }
 
+// The toolkit's own fallbacks, tried after the families that a font name asks for.
+const QStringList &FallbackFamilies() {
+  static const QStringList families{"WenQuanYi Micro Hei", "sans-serif"};
+  return families;
+}
+
+// Gives the font the families that `names` asks for, with the fallbacks after them. A comma
+// separates families in order of preference: "Brand Sans, Text Sans" tries Brand Sans first.
+// Spaces around the entries of such a list and empty entries are dropped, while a name without a
+// comma is one family, taken as written. Null, empty text or a list that names no family leaves
+// the font's families as they are.
+void SetFamilies(QFont &font, LPCTSTR names) {
+  if (!names || !*names)
+    return;
+  const QString text = QString::fromUtf8(names);
+  QStringList families;
+  if (text.contains(',')) {
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+      const QString family = entry.trimmed();
+      if (!family.isEmpty())
+        families << family;
+    }
+    if (families.isEmpty())
+      return;
+  } else {
+    families << text;
+  }
+  font.setFamilies(families + FallbackFamilies());
+}
+
 } // namespace
 
 CPaintManagerUI::CPaintManagerUI() : m_self(std::make_shared<CPaintManagerUI *>(this)) {
-  m_defaultFont.setFamilies({"Microsoft YaHei", "WenQuanYi Micro Hei", "sans-serif"});
+  SetFamilies(m_defaultFont, "Microsoft YaHei");
   m_defaultFont.setPixelSize(12);
 }
 
@@ -622,8 +653,8 @@
 void CPaintManagerUI::AddFont(int id, LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline,
                               bool bItalic, bool bDefault) {
   QFont font = m_defaultFont;
-  if (pStrFontName && *pStrFontName)
-    font.setFamilies({QString::fromUtf8(pStrFontName), "WenQuanYi Micro Hei", "sans-serif"});
+  // When the name gives no family, the font keeps those of the default font it was copied from.
+  SetFamilies(font, pStrFontName);
   font.setPixelSize(nSize > 0 ? nSize : 12);
   font.setBold(bBold);
   font.setUnderline(bUnderline);
@@ -650,9 +681,7 @@
 
 void CPaintManagerUI::SetDefaultFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline,
                                      bool bItalic) {
-  if (pStrFontName && *pStrFontName)
-    m_defaultFont.setFamilies(
-        {QString::fromUtf8(pStrFontName), "WenQuanYi Micro Hei", "sans-serif"});
+  SetFamilies(m_defaultFont, pStrFontName);
   m_fontHeights.clear();
   m_defaultFont.setPixelSize(nSize > 0 ? nSize : 12);
   m_defaultFont.setBold(bBold);
